An entry of MORE_BONUS_INDEX_LIST is judged only by the number that StringToLong returns for it, so an entry with other characters after its number can pass as that number. A list written with commas, such as "10,5,16", is one entry and can be taken as the single index 10, so the replay screen opens with thumbnails that replay the wrong mini-games and nothing says why. An entry that is not a whole number should make the load fail, with a log line that quotes it. Correct lists and the entries already refused should behave as they do today.

ReadParam_ItemIndex cuts the index list into tokens at the space character and turns each token into a level index with StringToLong(token) minus 1. The comments there care about the size of the number: it is saturated so that it cannot wrap around to a level, and taken unsigned so that 0 and the negative numbers name no level. Nothing looks at how the token is spelled.

The cause lies in what StringToLong can tell its caller. It gets a pointer to text and gives back a number, with no end pointer and no error. It presumably behaves like the usual conversions of this kind, which read the number at the front and stop at the first character that does not belong to it. The loop therefore cannot tell "10" from "10,5,16" or "10abc".

The comma case matters most, because it is an easy mistake in a settings file. Take the example that the comment in Load already uses, with mini-games at levels 4, 9 and 15. The list "10 5 16" has three tokens and gives 9, 4, 15. The list "10,5,16" contains no space, so it is one token. StringToLong gives 10, the level is 9, and that value overwrites the first default only. The items end up as 9, 9, 15: level 4 cannot be replayed, and level 9 appears twice.

That result also looks exactly like the documented effect of the short list "10", so whoever wrote the setting gets no hint that two of the three numbers were dropped. The text and atlas cell of an item follow its position, so one of the first two thumbnails would probably show a picture that does not belong to the level it starts. The function's contract in the header says that a token naming no level fails with a log line, and I read "10,5,16" as such a token.

I want the check to be about spelling only and to leave the value to the existing code. A small helper, IsWholeNumber, steps over at most one sign, requires at least one character after it, walks over the digits and answers true when it has arrived at the terminator. For "10" it stops at the terminator and accepts. For "10,5,16" it stops at the first comma and refuses, and for "10abc" it stops at the letter a.

I considered accepting commas and tabs as separators instead. That would make "10,5,16" work, but it widens the format of the setting beyond what the header promises, which is numbers separated by single spaces. It would also still let "10abc" through, so the spelling check would be needed anyway. Refusing the entry and quoting it in the log is the smaller change, and it keeps the format as documented.

I also considered parsing the digits by hand and dropping StringToLong. The loop would then need its own protection against overflow, which the saturated conversion already provides. With the conversion kept, every well-spelled token gets the same value as before, however large the number is.

The sign needs a decision. A leading plus is probably accepted by StringToLong today, so refusing it would break a list that works. I let one sign through and leave its meaning to the conversion. A token such as "-3" also passes the spelling check in principle, but its value names no level, as the comment on the unsigned conversion says, so it is refused by value. An empty token from two spaces in a row keeps its present treatment: it is not skipped.

The place of the check matters for the log. I put it after the existing tests, directly before levels[entry++] is written. A token that is refused today then still stops at the same test with the same text, and the new line appears for the entries that would otherwise have been accepted. It also means that a badly spelled token never reaches the levels array. The new message follows the style of the existing ones and quotes the whole token, so for "10,5,16" the commas are in plain sight.

In Load nothing but the comment has to change. The list's result is kept in listRead, and the comment after it explains that copying and freeing come before that result is tested, so the temporary array is released on the new failure as well. The visible consequence is that a malformed list now keeps the replay screen from opening, because OpenMoreBonus fails when the screen cannot be loaded. That is stricter than falling back to the defaults, but it is how an invalid index is already handled, and a half-understood list is no better than a wrong one.

One thing still has to be checked outside this function: whether the parameter store strips the line end and trailing tabs from a value. If it left a carriage return behind, the last token of a correct list would carry it and be refused. I expect the store to trim its values, but I would confirm this with the settings files that ship with the game. A trailing space is harmless either way, since next then points at the terminator and the loop ends.

The existing test calls ReadParam_ItemIndex with a list, an array and a count of 3, and compares the result, so new cases fit in easily. With levels 4, 9 and 15 as the mini-games, "10 5 16" should succeed and give 9, 4, 15, while "10,5,16", "10abc" and "10\t5" should fail and leave the first array entry as it was. A case such as "10 5x" is worth having too: it fails at the second token, after the first has already been stored, which shows that the check applies to later entries as well.

@@ -1,10 +1,11 @@
 /*
  * Lists the story's mini-games as thumbnails that replay their level when clicked. Loading gathers
  * the world's mini-game levels into items, lets the settings' index list replace their level
- * indices, and then hands over to the base class. The order counts: the strings and items must
- * exist before the base's load, the atlas goes on the mesh that load builds, and the pages are
- * laid out last. Each frame Update takes at most one action, a replay or a page change, and Render
- * draws the result.
+ * indices, and then hands over to the base class. A list entry that is not a whole number fails
+ * the load, so that a misspelled list is not taken for a shorter one. The order counts: the
+ * strings and items must exist before the base's load, the atlas goes on the mesh that load
+ * builds, and the pages are laid out last. Each frame Update takes at most one action, a replay or
+ * a page change, and Render draws the result.
  */
 #include "Pelago/MoreBonus.h"
 
@@ -29,6 +30,20 @@
 constexpr uint32_t kFirstMiniGameType = 0xC002;
 constexpr uint32_t kLastMiniGameType = 0xC008;
 constexpr uint8_t kNoLog = 0;
+
+// Whether a token of the index list is one decimal number from its first character to its last.
+// Only the spelling is judged here; whether the number names a level is left to the caller.
+bool IsWholeNumber(const char16_t* token) {
+  const char16_t* digit = token;
+  // One sign may stand in front; what it means is left to StringToLong.
+  if (*digit == u'+' || *digit == u'-') ++digit;
+  // Neither an empty token nor a sign alone is a number.
+  if (*digit == 0) return false;
+  while (*digit >= u'0' && *digit <= u'9') ++digit;
+  // Short of the terminator, the walk has met a character that is no digit, such as the first
+  // comma of "10,5,16".
+  return *digit == 0;
+}
 
 }  // namespace
 
@@ -62,7 +77,8 @@
   char16_t list[kIndexListUnits] = {};
   store->GetString(kSection, u"MORE_BONUS_INDEX_LIST", u"", list, kIndexListUnits);
   // The list overwrites the defaults from the front and leaves the rest. With mini-games at levels
-  // 4, 9 and 15, the list "10" gives 9, 9, 15.
+  // 4, 9 and 15, the list "10" gives 9, 9, 15 and the list "10 5 16" gives 9, 4, 15. The list
+  // "10,5,16" is a single entry that is not a whole number: it fails and is not read as "10".
   const TResult listRead = ReadParam_ItemIndex(list, levels, count);
   // Copying and freeing come before the result is tested, so the temporary array is released on
   // failure too.
@@ -97,11 +113,13 @@
     char16_t* end = token;
     while (*end != 0 && *end != u' ') ++end;
     // At the last token next stays on the terminator, which ends the loop. A second space in a row
-    // makes an empty token and is not skipped.
+    // makes an empty token and is not skipped. No other character separates: a comma or a tab stays
+    // inside its token, which is then not a whole number.
     char16_t* next = *end != 0 ? end + 1 : end;
     *end = 0;
     // Saturated, so that no number wraps around to a level; taken unsigned, so that 0 and the
-    // negative numbers name none either.
+    // negative numbers name none either. The conversion does not tell whether it used the whole
+    // token, so the spelling is tested separately before the level is stored.
     const uint32_t level = static_cast<uint32_t>(StringToLong(token)) - 1;
     // Both bounds are tested before level is used as an index and entry is written to. "12" gives
     // level 11, and "0" wraps to the largest unsigned value and fails.
@@ -115,6 +133,15 @@
       LogPrint(m_pWorld->logPath, kNoLog,
                u"# CMoreBonus::ReadParam_ItemIndex error: invalid index (\"%s\") in \"MORE_BONUS_INDEX_LIST\" this "
                u"referenced index level is not a mini game!!!\n",
+               token);
+      return RESULT_FAILED;
+    }
+    // Tested last, so that this message is left to the tokens whose number alone would have been
+    // accepted: "10abc" and "10,5,16" both begin with a usable 10.
+    if (!IsWholeNumber(token)) {
+      LogPrint(m_pWorld->logPath, kNoLog,
+               u"# CMoreBonus::ReadParam_ItemIndex error: invalid index (\"%s\") in \"MORE_BONUS_INDEX_LIST\" this "
+               u"entry is not a whole number!!!\n",
                token);
       return RESULT_FAILED;
     }
